The Nesk host tests stop at a handler's first act. Once a handler has switched the channel off, removed the object or removed the channel, the test ends the controller, so nothing shows that the host can carry on. Cover what a host does next: switch the channel on again, or add the removed object or channel again, then receive traffic on it. A handler must be able to make the same act a second time there, with the same guarantees. Cover acts that begin in traffic, in the activity timer's expiry and in the host's own removal. Existing checks stay as they are.

Run does everything in one go today. It sends the records, performs the host's removal when the stage asks for it, waits for the act, checks what the act left, resets Ctl and judges the journal. Because Ctl is gone at the end, a Host is good for exactly one act. Every test built on it therefore describes how a channel, an object or a link ends, and none describes what the host can do afterwards.

That matters because the end made from a handler is the unusual one. The channel's header says that a switch-off on the comm thread only stops the thread, which is then joined at the next activation or when the channel goes. The tests reach the second of these ends through Ctl.reset(), but not the first. A leftover thread that the activation fails to join, or a port that cannot be opened again by the channel itself, would show up only at the next activation.

Simply calling SetActive(true) and sending more records after the act does not work with the present Host. The journal's soundness check accepts only offline reports after the line "ACT" when the act is a switch-off or a channel removal. A healthy second connection writes "OC 1234" after that line and would be counted as a failure. The journal also runs its act once, so arming it a second time has no effect.

I could loosen the check so that it ignores whatever follows the restart, but that weakens the very thing these tests exist for. I prefer one journal per act. Host then holds J through a unique_ptr, and Listen makes a new Journal and attaches the controller's events to it, OnObjectMsg included. Each act is judged with the full strictness, on its own lines.

The journal must not be replaced while an event is writing into it, because the event handlers hold a reference to it. Events are raised under the receiver lock, so Restore takes RxTreeLock() around Listen. This is needed when only the object was removed, since the channel is then still on and its comm thread still runs. In the constructor there is no channel yet, so Listen needs no lock there.

The set-up in the constructor has to become repeatable. I split it into AddChannel and AddObject, which the constructor calls in the same order as the statements stand now. The interval of 200 ms or 600000 ms depends on the stage, so Host keeps that stage in From, and a channel that is added again gets the same interval as the first one. The two sub-objects, the loop mask, the ext mode and the redirection are set again with the object.

The UID is read at the top of Run at present, through Obj. After a removal Obj may point to an object that has been freed, so I store the value in Uid when the object is added. The soundness check then uses a number and never touches the removed object.

What has to be put back follows from the state and not from the act alone. In the HostRemoval stage a switch-off made inside "OD" leaves the channel off, and the host's own removal also takes the object away. Restore therefore asks whether the controller has no channel, whether the account is missing and whether the channel is off, and repairs each in that order. A switch over the three acts would miss this combination.

Activation is the call that may hang if the old comm thread does not end. I make it through RunOnHostThread, as Run already does for the host's removal, so that a deadlock ends the test program after the ceiling instead of holding the suite. The lock taken for the tree edits is released before that, so the activation starts as an ordinary host call.

Run becomes two steps. Provoke holds the part up to ExpectWhatTheActLeft, and Run calls it, resets Ctl and checks the journal as before. The ASSERT_TRUE on WaitActed now returns only from Provoke, so Run has to stop by itself when the act did not happen. I test J->Acted() for that and not HasFatalFailure(), because the latter stays true after one failed row and would cut short the later rows of the same loop.

Take a switch-off triggered by "MSG". Under the present lines, records come in, the handler switches the channel off, Ctl is reset, and the journal ends with offline reports at most. Under the new lines the first journal is judged in the same way, and then the same channel is switched on. The next zone alarm record writes "OC 1234" into an empty journal, the handler switches the channel off again inside that event, and the link for 1234 must balance to zero there as well.

Take the removal of the channel triggered by "BT". The controller then has no channel, so Restore adds channel 1 on the same COM port with the 200 ms interval and adds account 1234 again. After the second act the channel count must again be 0 and the port must again be free. With the present lines this state is checked once, and the port is never opened by a second channel.

The second act always hangs on "OC", whatever the first trigger was. A kept object has a stored previous status, and an AC loss or alarm that repeats it might not raise the same status report again; I infer this and do not want the test to depend on it. A new connection does raise "OC", because each act leaves the object offline or absent. For the same reason I do not assert which Zelk status the second connection carries.

The new test takes one trigger from each stage: "MSG", "BT" and "OD". The stage decides which thread acts and whether a leftover thread exists, while the full list of events is already covered by the first test for the first act. Three triggers with three acts give nine rows. The remaining tests keep their checks and only reach the journal through a pointer.

@@ -2,7 +2,8 @@
 // removes the channel, inside every kind of event a Nesk channel raises,
 // against the simulated receiver: the call returns, nothing but offline
 // reports comes after it, nothing of a channel that is off stays online and
-// its port is free.
+// its port is free. What the host then puts back (the link, the object, the
+// channel) goes online again, and a handler may act on it once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,11 @@
 
 struct Host {
     NeskReceiverSim Sim;
-    Journal J;
+    Stage From;
+    // The object's UID, kept for when the object is gone.
+    std::uint32_t Uid = 0;
+    // The journal of the act in hand: each act has its own.
+    std::unique_ptr<Journal> J;
     std::unique_ptr<TQoNeskController> Ctl = std::make_unique<TQoNeskController>();
     TQoNeskChannel* Ch = nullptr;
     TQoNeskObject* Obj = nullptr;
@@ -43,15 +48,29 @@
     // Runs inside the triggering event, before the act.
     std::function<void()> BeforeAct;
 
-    explicit Host(Stage stage) {
+    explicit Host(Stage stage) : From(stage) {
         BindCom(Com, Sim.SlavePath());
-        Attach(J, *Ctl, *Ctl);
+        Listen();
+        AddChannel();
+        AddObject();
+    }
+
+    // Every event goes to a new journal from now on. Once a channel runs the
+    // caller holds the receiver lock, so that no event is writing meanwhile.
+    void Listen() {
+        J = std::make_unique<Journal>();
+        Attach(*J, *Ctl, *Ctl);
         Ctl->OnObjectMsg = [this](TQoObject*, std::uint8_t, std::uint16_t a, std::uint8_t, std::uint8_t, std::uint8_t,
-                                  const TQoTarvoEventMsg&) { J.Add("MSG " + std::to_string(a)); };
+                                  const TQoTarvoEventMsg&) { J->Add("MSG " + std::to_string(a)); };
+    }
+    void AddChannel() {
         Ch = Ctl->AddChannel(1, static_cast<std::uint8_t>(Com), u"");
         // The expiry rows let the receiver fall silent after the records.
-        Ch->SetActivityTimerInterval(stage == Stage::Expiry ? 200 : 600000);
+        Ch->SetActivityTimerInterval(From == Stage::Expiry ? 200 : 600000);
+    }
+    void AddObject() {
         Obj = Ch->AddObject(kAccount, u"");
+        Uid = Obj->UID();
         TQoObjectLoopMask zone1{};
         zone1[0] = 0x01;
         Obj->AddSubObject(1, u"")->SetLoopMask(zone1);
@@ -64,33 +83,53 @@
         ::unsetenv(("QOR_COM" + std::to_string(Com)).c_str());
     }
 
-    void Arm(const char* trigger, Act act) { J.Arm(trigger, ActOn(act, *Ctl, 1, kAccount, BeforeAct)); }
+    void Arm(const char* trigger, Act act) { J->Arm(trigger, ActOn(act, *Ctl, 1, kAccount, BeforeAct)); }
 
     // One record; returns once its reply came or the act has run.
     void Send(const std::string& record) {
         Sim.Send(record);
         const auto until = std::chrono::steady_clock::now() + kCeiling;
-        while (std::chrono::steady_clock::now() < until && !J.Acted())
+        while (std::chrono::steady_clock::now() < until && !J->Acted())
             if (!Sim.ReadReply(20).empty()) return;
     }
 
-    void Run(Stage stage, Act act) {
-        const std::uint32_t uid = Obj->UID();
+    // Raises the armed event and checks what its act left.
+    void Provoke(Stage stage, Act act) {
         // A zone alarm on zone 1 that both sub-objects hold, then an AC loss
         // (a device flag: the sub-objects' status reports).
         for (const auto& record : {NeskKind9(nesktest::Ev('E', 130, 1, 1)), NeskKind9(nesktest::Ev('E', 301, 1, 1))}) {
-            if (J.Acted()) break;
+            if (J->Acted()) break;
             Send(record);
         }
-        if (!J.Acted() && stage == Stage::HostRemoval)
+        if (!J->Acted() && stage == Stage::HostRemoval)
             RunOnHostThread([this] { Ch->RemoveObjectByID(kAccount); });
-        ASSERT_TRUE(J.WaitActed()) << J.Text();
+        ASSERT_TRUE(J->WaitActed()) << J->Text();
         // The record or expiry in hand has ended once the lock is free.
         { std::lock_guard guard(RxTreeLock()); }
         ExpectWhatTheActLeft(act, Ch, *Ctl, kAccount,
                              [this] { return qor::platform::OpenReceiverPort(Com, kNeskBaudRate) != nullptr; });
+    }
+
+    // The last act of a host: the controller ends after it.
+    void Run(Stage stage, Act act) {
+        Provoke(stage, act);
+        if (!J->Acted()) return;
         Ctl.reset();
-        ExpectTheJournalSound(J, act, kAccount, uid);
+        ExpectTheJournalSound(*J, act, kAccount, Uid);
+    }
+
+    // After Provoke: the host puts back whatever is gone (the channel, the
+    // object, the link) and listens with a new journal.
+    void Restore(Act act) {
+        ExpectTheJournalSound(*J, act, kAccount, Uid);
+        {
+            std::lock_guard guard(RxTreeLock());
+            Listen();
+            if (Ctl->ChannelCount() == 0) AddChannel();
+            if (!Ch->IsObjectIDAlreadyExists(kAccount)) AddObject();
+        }
+        // Joins the comm thread that a handler's switch-off only stopped.
+        if (!Ch->Active()) RunOnHostThread([this] { Ch->SetActive(true); });
     }
 };
 
@@ -117,6 +156,27 @@
     }
 }
 
+// After the act the host puts back what it took: the object connects anew,
+// and the same act inside that connection leaves everything as the first did.
+TEST(NeskHost, AHandlerMayActAgainOnWhatTheHostPutBack) {
+    const Trigger triggers[] = {{"MSG", Stage::Traffic}, {"BT", Stage::Expiry}, {"OD", Stage::HostRemoval}};
+    for (const Trigger& trigger : triggers) {
+        for (const Act act : {Act::SwitchOff, Act::RemoveObject, Act::RemoveChannel}) {
+            SCOPED_TRACE(std::string(trigger.Line) + ", then OC: " + ActName(act));
+            Host h(trigger.From);
+            h.Ch->SetActive(true);
+            ASSERT_TRUE(h.Ch->Active());
+            h.Arm(trigger.Line, act);
+            h.Provoke(trigger.From, act);
+            ASSERT_TRUE(h.J->Acted());
+            h.Restore(act);
+            ASSERT_TRUE(h.Ch->Active());
+            h.Arm("OC", act);
+            h.Run(Stage::Traffic, act);
+        }
+    }
+}
+
 // The host removes a connected object whose disconnection handler switches
 // the channel off: the object is reported offline once.
 TEST(NeskHost, AnObjectRemovedByTheHostIsReportedOfflineOnceWhateverItsHandlerDoes) {
@@ -126,8 +186,8 @@
     h.Arm("OD", Act::SwitchOff);
     h.Run(Stage::HostRemoval, Act::SwitchOff);
     int od = 0;
-    for (const auto& line : h.J.Lines()) od += line == "OD 1234";
-    EXPECT_EQ(od, 1) << h.J.Text();
+    for (const auto& line : h.J->Lines()) od += line == "OD 1234";
+    EXPECT_EQ(od, 1) << h.J->Text();
 }
 
 // The host removes a connected object while a record waits for the
